The test that opens and closes editors while a second thread processes audio covers less than it appears to. Its window clicks reach just two of the four model buttons, so the other two models are never selected while audio runs. It also passes even if the audio thread gets no block done during a round. We want every model to be selected from the window and processed while audio is running, and the test to fail if a click misses its model or if audio stands still in any round. Otherwise a threading fault tied to one model can go unnoticed.

The loop opens the editor with `open (round % 2 == 0)`, so the window is on the desktop in even rounds and stays off it in odd ones. The click sits inside `if (window.isOnDesktop())` and picks its button with `ui.modelButton (round % 4)`. The two conditions work against each other: an even number modulo 4 is 0 or 2. Buttons 1 and 3 can never be chosen, however many rounds the loop has.

Writing out the clicking rounds shows it. Rounds 0, 2, 4, 6, 8 and 10 give indices 0, 2, 0, 2, 0 and 2 today. With `(round / 2) % modelCount`, and four models in the engine, the same rounds give 0, 1, 2, 3, 0 and 1. Every model gets its turn, and the return from 3 to 0 is covered as well. The alternative is to put the window on the desktop in every round and keep `round % 4`, but that gives up the rounds that open an editor without a window of its own, which are worth keeping.

The second weakness is that nothing ties the audio thread to the rounds. The thread loops on `running`, but its progress is recorded nowhere. If the system schedules it late, the first editors can open and close before any block has run, and the test still passes. `runDispatchLoopUntil (15)` makes this unlikely on an idle machine, but it is only a pause and proves nothing about the other thread. I therefore count finished blocks in an atomic and make the test wait for that count to move.

How far it has to move matters. The engine cross-fades on a model change: 12 ms out, 40 ms held dry and 12 ms in, so 64 ms of audio. At 48000 Hz that is 3072 samples, or 12 blocks of 256. Waiting for a single block would show that the thread is alive, but the new model would not have been heard yet. I wait for 16. The first of these may have begun before the click, which leaves at least 15 that start after it, or 80 ms of audio, so the fade has room to finish. The audio thread does not pace itself to real time, so this should cost little wall time.

The wait needs a limit, because a stalled audio thread should show up as a failed check and not as an endless loop in the waiting code. `blocksPassed` sleeps one millisecond at a time, at most 5000 times, and returns whether the blocks came. I call it once before the first editor opens, so that even round 0 opens against running audio, and once per round before `close()`.

I also want the coverage itself pinned, so that a later change to the round count or the desktop condition cannot quietly lose a model again. The audio thread marks the model selected just before each block in a plain array of `bool`. No other thread touches that array while audio runs, and the test reads it after `audio.join()`, so it needs no atomics. Model 0 is probably marked before any click, since it is the opening selection. The other three can only be marked if their clicks arrive.

The click has its own check: right after it, the raw model parameter must equal the index. No tick is needed, because the button click test elsewhere in the suite reads the same parameter directly after its click. I aim at the centre of the button instead of the fixed point 10, 10, because the window width changes from round to round and the centre lies inside the button at any size.

The new checks inside the loop have to be `EXPECT`, as the comment beside `close()` demands: a fatal check would return while the thread is still joinable and end the program. The same holds for the check before the loop. The final per-model check runs after the join and names the missing model in its message.

@@ -9,7 +9,9 @@
  */
 #include "support/EditorHarness.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -378,7 +380,11 @@
     // processBlock at once.
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
-    std::thread audio ([this, &running]
+    std::atomic<int> blocks { 0 };
+    // The models that were selected when a block began. Only the audio thread touches this until
+    // it is joined.
+    std::array<bool, modelCount> heard {};
+    std::thread audio ([this, &running, &blocks, &heard]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -389,9 +395,23 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
+            heard[(size_t) raw (processor, ParamID::model)] = true;
             processor.processBlock (buffer, midi);
+            ++blocks;
         }
     });
+
+    // Waits until 16 more blocks have finished. At least 15 of them also began after the call,
+    // which is 80 ms of audio: longer than the engine's 64 ms cross-fade to a new model. Gives up
+    // after some seconds, so a stalled audio thread fails a check instead of hanging here.
+    const auto blocksPassed = [&blocks]
+    {
+        const int before = blocks.load();
+        for (int wait = 0; wait < 5000 && blocks.load() - before < 16; ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return blocks.load() - before >= 16;
+    };
+    EXPECT_TRUE (blocksPassed()) << "audio runs before the first editor opens";
 
     for (int round = 0; round < 12; ++round)
     {
@@ -405,10 +425,16 @@
             hover (ui.depthSlider(), ui.depthSlider().getLocalBounds().toFloat().getCentre());
             // Taking a snapshot makes the whole window paint while the audio thread is running.
             window.createComponentSnapshot (window.getLocalBounds());
-            clicks (ui.modelButton (round % 4), { 10.0f, 10.0f }, 1);
+            // Only even rounds get here, so the index counts pairs of rounds. Taken from the round
+            // itself it would skip every odd model.
+            const int index = (round / 2) % modelCount;
+            auto& button = ui.modelButton (index);
+            clicks (button, button.getLocalBounds().toFloat().getCentre(), 1);
+            EXPECT_FLOAT_EQ (raw (processor, ParamID::model), (float) index) << "round " << round;
         }
         // Lets pending messages and timers run before the editor goes away.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
+        EXPECT_TRUE (blocksPassed()) << "audio stood still in round " << round;
         close();
         // Keep checks in this loop non-fatal: an ASSERT would return past the join below, and
         // destroying a joinable std::thread ends the program.
@@ -417,5 +443,8 @@
 
     running = false;
     audio.join();
+
+    for (int i = 0; i < modelCount; ++i)
+        EXPECT_TRUE (heard[(size_t) i]) << "no block began with model " << i;
 }
 } // namespace
